The picture tests say too little about how a picture is cut to its label. No case has a picture that exceeds its box in both directions, and none has one that is too wide and centred. Nothing checks `PictureFit::Apply` on a label by itself, so a wrong cut only shows up, if at all, somewhere on a whole device page.

Please cover these cases. Check that the label ends up with exactly the part its alignment keeps, for pictures of ratio 1 and 2, that a fitting picture stays whole, and that applying it twice changes nothing more.

`PictureFit` has two functions. `VisiblePart` computes which rectangle of a picture a box shows under an alignment, and `Apply` gives a label that part of its own picture. The first is pure arithmetic and already has a table of cases. The second does the work on the screen, and it has no direct check here. It is probably reached when a device page is set up, so a mistake in it can only appear as a failure about some label on some page.

The table has a gap too. The `Qt::AlignBottom` row is cut in height only, because picture and box are both 441 wide. The `Qt::AlignRight | Qt::AlignVCenter` row is cut in width only, since a height of 50 fits into 60. The two `Qt::AlignCenter` rows fit completely and start at 0, 0. An error that mixes up the axes, or that handles centring only vertically, could pass next to these rows.

I add four rows. A 100x50 picture in an 80x60 box with `Qt::AlignLeft | Qt::AlignTop` must give 0, 0, 80, 50, and with `Qt::AlignHCenter | Qt::AlignTop` it must give 10, 0, 80, 50. A 200x100 picture in a 120x60 box exceeds it by 80 and 40. Centred, it gives 40, 20, 120, 60, and at the bottom right it gives 80, 40, 120, 60. I choose even overhangs on purpose: half of an odd overhang depends on a rounding choice that these rows are not meant to settle.

For `Apply` I want a test that needs no virtual module and no window, only a `QLabel` of fixed size. The question is how to recognise the right part afterwards. Comparing sizes is not enough, because a top left cut and a centred cut of the same picture have the same size. So the test draws its own picture: red everywhere, with the expected part filled green. If `Apply` keeps the right part, the label's picture has the size of that part and is green up to its corners.

I sample four points, each two pixels inside a corner. Take the 200x100 picture in the 120x60 box with `Qt::AlignCenter`. The green area starts at 40, 20. If the cut were taken from the top left instead, the pixel at 2, 2 would be red and the check would fail. Together with the size check, the four corners tie the cut to its place within a couple of pixels, which is much finer than the 20 to 80 pixels by which the alignments differ.

The device pixel ratio deserves a case of its own, since these tests are about scaled screens. `VisiblePart` works in device-independent pixels, while a pixmap is stored in device pixels. With ratio 2 the same picture is 400x200 device pixels, and the centred part is 240x120 of them. An implementation that copied 120x60 device pixels would leave a picture of 60x30 device-independent pixels, and the size check would catch it. With ratio 1 that mistake makes no difference, so the test runs both ratios.

I compare `deviceIndependentSize()` and not the raw pixel size or the ratio of the result. Depending on the Qt version, `QLabel::pixmap()` may return a picture already adapted to the application's own ratio, so an exact pixel count would test Qt more than this code. For the same reason the sizes and offsets in the new table are multiples of 20: they stay whole numbers at the factors 1.25, 1.5 and 2, and no rounding enters the expected values.

A slight colour difference from such an adaptation should not fail the test either. The page test already has a comparison for this, a local lambda `near` that adds up the differences of the three channels and accepts a sum below 60. I move it to the top of the file as `Near`, with the same expression and the same limit, and the page test calls it there. Red against green gives a sum of 510, so the tolerance does not blur the distinction that the new test rests on.

The header says that there is nothing to do when the picture fits. That yields two more checks. One case uses a 240x120 box, in which the 200x100 picture fits, so the part is the whole picture and the size must remain 200x100. The other is a second call on the same label. After the first call the picture is no larger than its box, so the second call must leave size and corners as they are. A page may well be set up or refreshed in a way that reaches a label again, and a repeated cut would shrink its picture step by step.

Another way would be to check more labels on the real pages. I decide against it, because the page pictures and their boxes belong to the forms, and a test there could not say which part is the right one without repeating the calculation under test. The page test keeps its own role, which is that the real main picture is drawn in place. Its sampling and its limit of nine tenths stay as they are.

Two details of the implementation need care. The painter must be ended before the marked picture is returned, since a pixmap should not be handed on while a painter is still active on it. The size check is an `ASSERT_EQ`, because the corner positions are derived from the image and mean nothing if its size is wrong. A `SCOPED_TRACE` names the ratio, the box and the call, so that a failure in the nested loops can be traced to these three.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 using calyxsim::Model;
 using namespace guitest;
+
+// The same colour but for what scaling a picture changes.
+bool Near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// A red picture with `part` of it green; size and part in device-independent
+// pixels.
+QPixmap MarkedPicture(const QSize& size, const QRect& part, double ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(part, Qt::green);
+    painter.end();
+    return picture;
+}
 
 TEST(PictureFitTest, VisiblePartFollowsTheAlignment)
 {
@@ -38,10 +58,52 @@
         {{100, 50}, {80, 60}, Qt::AlignRight | Qt::AlignVCenter, {20, 0, 80, 50}},
         {{56, 30}, {56, 30}, Qt::AlignCenter, {0, 0, 56, 30}},
         {{20, 20}, {56, 30}, Qt::AlignCenter, {0, 0, 20, 20}},
+        {{100, 50}, {80, 60}, Qt::AlignLeft | Qt::AlignTop, {0, 0, 80, 50}},
+        {{100, 50}, {80, 60}, Qt::AlignHCenter | Qt::AlignTop, {10, 0, 80, 50}},
+        {{200, 100}, {120, 60}, Qt::AlignCenter, {40, 20, 120, 60}},
+        {{200, 100}, {120, 60}, Qt::AlignRight | Qt::AlignBottom, {80, 40, 120, 60}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureFit::VisiblePart(c.picture, c.box, c.alignment), c.part)
             << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x" << c.box.height();
+}
+
+TEST(PictureFitTest, TheLabelKeepsOnlyTheVisiblePart)
+{
+    // Multiples of 20: whole device pixels at every scale factor of the runs.
+    const QSize picture(200, 100);
+    const struct
+    {
+        QSize box;
+        Qt::Alignment alignment;
+        QRect part;
+    } cases[] = {
+        {{120, 60}, Qt::AlignCenter, {40, 20, 120, 60}},
+        {{120, 60}, Qt::AlignLeft | Qt::AlignTop, {0, 0, 120, 60}},
+        {{120, 60}, Qt::AlignRight | Qt::AlignBottom, {80, 40, 120, 60}},
+        {{240, 120}, Qt::AlignCenter, {0, 0, 200, 100}},
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        for (const auto& c : cases) {
+            QLabel label;
+            label.setFixedSize(c.box);
+            label.setAlignment(c.alignment);
+            label.setPixmap(MarkedPicture(picture, c.part, ratio));
+            // The second call finds a picture that fits and leaves it alone.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", box " << c.box.width() << "x"
+                                                << c.box.height() << ", call " << call);
+                PictureFit::Apply(&label);
+                const QPixmap shown = label.pixmap();
+                ASSERT_EQ(shown.deviceIndependentSize().toSize(), c.part.size());
+                const QImage image = shown.toImage();
+                const int right = image.width() - 3;
+                const int bottom = image.height() - 3;
+                for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+                    EXPECT_TRUE(Near(image.pixelColor(corner), Qt::green)) << "at " << corner.x() << "," << corner.y();
+            }
+        }
+    }
 }
 
 TEST(PictureFitTest, ThePicturesOfTheFormFitTheirBoxes)
@@ -85,9 +147,6 @@
         const QImage drawn = main->grab().toImage();
         const QImage own = main->pixmap().toImage();
         const double scale = drawn.devicePixelRatio() / own.devicePixelRatio();
-        const auto near = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-        };
         int opaque = 0;
         int same = 0;
         for (int y = own.height() / 10; y < own.height(); y += own.height() / 10) {
@@ -96,7 +155,7 @@
                 if (want.alpha() < 255)
                     continue;
                 ++opaque;
-                same += near(drawn.pixelColor(int(x * scale), int(y * scale)), want) ? 1 : 0;
+                same += Near(drawn.pixelColor(int(x * scale), int(y * scale)), want) ? 1 : 0;
             }
         }
         ASSERT_GT(opaque, 20) << "page " << c.pageType;
